The wildcard comparison tests run English text under a single combination: case, spaces and line breaks all ignored. A line break therefore never stops a wildcard in English text there, and case-sensitive English matching is never compared. Cover every combination of those three options for English text, and pin down by hand-worked cases where English wildcards stop and how many bytes the any-character wildcard takes.

`OptionSets` builds its Japanese options from four bits, but English text gets one fixed entry, `English(true)` with `ignoreSpaces` and `ignoreLineBreaks` both on. With line breaks ignored, the any-string wildcard may run across a line feed, so the rule that a line feed stops it is never exercised for English. Case-sensitive English comparison is missing too. The gap reaches further than the comparer: the forward search for a literal segment in `CWildcardCandidates` is used only when the method ignores no characters, so an English wildcard scan never gets there from these options.

I want English text to go through a loop like the Japanese one. Three bits are enough, because `WidthFolding` is in effect only with Japanese text and the fold bit would only repeat sets. That gives 8 English sets beside the 16 Japanese ones, 24 in all. The present English entry is the case where all three bits are set, so no coverage is lost. I considered adding only one more English entry with nothing ignored, but then a failure that needs ignored spaces without ignored line breaks would still slip through. The comment that counts 17 sets has to change along with this, and the run takes longer roughly in step with the number of sets.

Generated texts show that two implementations agree, but they do not show a reader what the right answer is. I therefore also want a small table of fixed cases that goes through `ScanText`. For the keyword `a*b` over `a`, a line feed, `b`, a space and `ab`, the `b` at offset 2 cannot reach the `a` at offset 0 when line breaks count, so the only start is 4. With line breaks ignored, the starts are 0 and 4. The present English entry can give only the second kind of answer; the new loop and the table cover both.

The other thing worth fixing by hand is the any-character wildcard. ア is two bytes in Shift_JIS, so the text `bアb` is four bytes long. In Japanese text `b?b` matches at 0 because the wildcard takes the whole character, while `b??b` finds nothing. In English text each wildcard takes one byte, so the results are reversed: `b?b` finds nothing and `b??b` matches at 0. Putting both text types side by side makes a mix-up of bytes and characters fail in an obvious way.

The table compares sets of starts, so it says nothing about the order or repetition of hits; what matters here is where matches begin. Each case runs at a read size above the length of its text, so the whole text lies in one block and no match is lost at a block change. The scan should already behave this way, since its documented rules treat line feeds and whole characters exactly like this, so I expect no change outside the tests.

@@ -116,7 +116,7 @@
     std::vector<KeyMatchOptions> sets;
     // Each of the four bits switches one option, so the loop covers all 16 combinations; bits 5,
     // for example, sets the first argument and ignoreSpaces. The extra characters join only at 15,
-    // when everything else is on, and the English set makes 17.
+    // when everything else is on.
     for (int bits = 0; bits < 16; ++bits) {
         KeyMatchOptions options = Japanese(bits & 1, bits & 2);
         options.ignoreSpaces = bits & 4;
@@ -124,9 +124,14 @@
         if (bits == 15) options.otherChars = "_" + Sjis("・");
         sets.push_back(options);
     }
-    KeyMatchOptions english = English(true);
-    english.ignoreSpaces = english.ignoreLineBreaks = true;
-    sets.push_back(english);
+    // Widths are folded only in Japanese text, so three bits cover English text: 8 more sets, 24 in
+    // all.
+    for (int bits = 0; bits < 8; ++bits) {
+        KeyMatchOptions options = English(bits & 1);
+        options.ignoreSpaces = bits & 2;
+        options.ignoreLineBreaks = bits & 4;
+        sets.push_back(options);
+    }
     return sets;
 }
 
@@ -225,4 +230,29 @@
     }
 }
 
+// Results worked out by hand: a line break stops the * unless it is ignored,
+// and the ? takes one byte of English text but a whole Japanese character.
+TEST(WildcardCompareTest, EnglishWildcardsStopAtLineBreaksAndTakeSingleBytes) {
+    struct Row {
+        std::string keyword;
+        KeyMatchOptions options;
+        std::string text;
+        std::set<int64_t> starts;
+    };
+    KeyMatchOptions joined = English();
+    joined.ignoreLineBreaks = true;
+    const std::string lines = "a\nb ab";
+    const std::string kana = "b" + Sjis("ア") + "b";
+    const std::vector<Row> rows = {
+        {"a*b", English(), lines, {4}},  {"a*b", joined, lines, {0, 4}},  {"b?b", Japanese(), kana, {0}},
+        {"b?b", English(), kana, {}},    {"b??b", Japanese(), kana, {}},  {"b??b", English(), kana, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.keyword, row.options));
+        const ScanOutcome outcome = ScanText({row.keyword, true, row.options}, row.text, row.text.size() + 2);
+        const std::vector<int64_t> offsets = outcome.Offsets();
+        EXPECT_EQ(std::set<int64_t>(offsets.begin(), offsets.end()), row.starts);
+    }
+}
+
 }  // namespace
